The two preview program tests each spell out the same long opening: a Python script that writes a FITS file with the stated range 0 … 30000, the folder for the run, and the waits for the main window and for the log line about the source format. The navigator test also repeats the place where it presses the outline, and the name of the picture it keeps on failure. A correction to one copy can miss the other. Each of these should be stated once. Frames, timeouts, drags, skips and checks must stay as they are, and a failed start must still show the program's log.

Both tests begin with the same sequence. They build a script that imports numpy and astropy, fill an array `a`, wrap it in a `PrimaryHDU`, set `DATAMIN` to 0 and `DATAMAX` to 30000, and write the file. Then they run the script through `std::system`, skip if that fails, open a `Screen`, make a folder named "run", start `ProgramRun`, and wait for the main window and the log line. What really differs between the two is the file's name and the numpy lines that fill `a`.

That matters because the shared parts carry meaning. The range 0 … 30000 is what makes 10000 grey and 30000 white, and the colour tests on the preview depend on it. The 20000 ms limits and the text `Source format: "FITS"` decide when the program counts as ready. With two copies, someone who raises a timeout or changes the range has to remember the other test, and nothing would point out a mismatch.

I split the opening into three small functions. `WriteFitsFrame` takes the file and the numpy lines, puts the common head and tail around them, and answers whether the script succeeded. `RunFolder` makes the folder for the program's start. `FitsFileOpened` performs the two waits and hands back the main window. Each has one job, and each test body still reads in order: write the frame, open the display, start the program, wait for it.

The obvious alternative is a GoogleTest fixture with the folder, the screen and the program as members. I decide against it. The bodies use `screen`, `program` and `main` as locals, so a fixture would mean either renaming every use or binding references at the top of each test. A fixture holding a `Screen` would also open the display before the Python check, whereas now the skip for missing tools comes first. The locals also keep their present lifetimes: the program is destroyed before the screen, and the screen before the temporary folder.

The skip has to stay in the test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a file. A bool from `WriteFitsFrame` avoids this: the test negates it and skips with the same text, "astropy or numpy not installed". Any non-zero result from `std::system` still leads to the skip, exactly as the present `!= 0` comparison does.

The same concern applies to fatal assertions. An `ASSERT_NE` inside a void helper would return from the helper alone, and the caller would need a further check. Returning `::testing::AssertionResult` and asserting on it in the test keeps the failure fatal where it counts and reports it at the test's own line. The window comes back through a pointer, so `main` becomes a plain `Window` that starts at 0 instead of a const one.

The failure output does change slightly, and for the better. Today both waits print just the log after the failed expression. With `FitsFileOpened` both would fail on the same expression, so I give each its own first line, "no main window" or "the FITS file was not read", followed by the program's log. The order remains window first and log line second, each with its limit of 20000 ms. If the program ends by itself during the wait for the window, the harness throws, and that exception passes through the helper as it passes through the test body now.

Take the first test as an example. At present its script holds two import lines, then `a = np.full((256, 256), 10000, dtype=np.int16)` and `a[0:128, 0:128] = 30000`, then the four lines that create, label and write the HDU. Under the new code the test passes only the two `a` lines, and `WriteFitsFrame` produces the same eight lines in the same order. The script still lands in block.fits.py beside the file, since the helper appends ".py" to the path it is given.

For stripes.fits the test passes four numpy lines: the 300 x 800 array, the white border rows, the border columns and the loop over k from 1 to 7. The one thing to watch is that each piece ends with a newline, because the helper puts `h = fits.PrimaryHDU(a)` directly after it. Both callers do end that way, and a missing newline would make Python reject the script and the test would skip, so the comment on the helper says that `array` consists of whole lines.

The navigator test has two smaller repetitions of the same sort. Its `settle` lambda builds the path of the kept picture twice, once for `WritePpm` and once for the failure text. I hold it in one constant, so the picture written and the picture named cannot drift apart. `ShotPath` makes the folder when asked, so the folder now exists just before the grab instead of just after it. That makes a difference only if the grab itself throws, in which case a failed test may keep an empty folder.

The other repetition is the start of the drags. Both press at `(n.outline.x0 + n.outline.x1) / 2 + 25`, at the same `y`, in 6 steps with no vertical movement. The offset 25 matters because a press on the picture's middle centres the view instead of dragging it. I put that into a lambda, `dragOutline`, with the horizontal distance as its only parameter, and attach the remark about the middle to it, since the remark applies to both drags.

The lambda must read the outline when it is called, not when it is defined, because `settle` updates `n` between the drags. Capturing by reference does that. Suppose the outline spans 100 to 159 before the first drag: the press is at 259 / 2 + 25 = 154 and the pointer travels 30 pixels. If the outline then stands at 130 to 189, the second press is at 319 / 2 + 25 = 184 and travels 150. The present expressions give the same numbers. I leave `y` as a constant computed once before the first drag, as it is now, so that the second drag does not quietly start using a later reading of the picture's box.

The opening of the program probably has relatives in other program tests, and a shared header could hold it for all of them. I keep it local. The stated range and the grey and white values belong to what this preview checks, and a wider helper would need parameters that neither of these tests has a use for.

No new test is needed, since these functions serve the two tests that exist. What should hold is that both tests still reach every check with the same frames and the same pointer movements: the outline following the 30 pixel drag within 3, and the view stopping at the frame's right edge after the drag of 150. To check the failure path, it is enough to misspell the awaited log text for a moment and see that the message names the file and shows the log.

@@ -49,6 +49,38 @@
 
 using testing_program::kChosenTab;
 using testing_program::kOtherTab;
+
+// Writes the frame `a`, made by the numpy lines in `array` (whole lines, each with its
+// newline), to the FITS file with the stated range 0 … 30000, where 10000 shows grey and
+// 30000 white; false when the script fails, as it does without astropy or numpy.
+bool WriteFitsFrame(const std::string& file, const std::string& array) {
+    const std::string script = "import numpy as np\n"
+                               "from astropy.io import fits\n" +
+                               array +
+                               "h = fits.PrimaryHDU(a)\n"
+                               "h.header['DATAMIN'] = 0\n"
+                               "h.header['DATAMAX'] = 30000\n"
+                               "h.writeto('" + file + "', overwrite=True)\n";
+    testing_util::WriteText(file + ".py", script);
+    return std::system((ORVA_PYTHON " '" + file + ".py' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The folder for a start of the program, made in the test's temporary folder.
+std::string RunFolder(const testing_util::TempFolder& folder) {
+    const std::string run = folder.File("run");
+    mkdir(run.c_str(), 0700);
+    return run;
+}
+
+// Waits until the program shows its main window, given in *main, and has read the FITS
+// file it was started on; a failure says which of the two did not come, with the log.
+::testing::AssertionResult FitsFileOpened(Screen& screen, ProgramRun& program, Window* main) {
+    *main = screen.WaitForWindow(testing_program::kMainWindowTitle, 20000);
+    if (*main == 0) return ::testing::AssertionFailure() << "no main window\n" << program.Log();
+    if (!program.WaitForLog("Source format: \"FITS\"", 20000))
+        return ::testing::AssertionFailure() << "the FITS file was not read\n" << program.Log();
+    return ::testing::AssertionSuccess();
+}
 
 // How many runs of at least 20 pixels of the colour the row holds left of `right`.
 int RunsOf(const Picture& p, int y, const uint8_t* colour, int right) {
@@ -85,25 +117,14 @@
     const std::string file = folder.File("block.fits");
     // 256 x 256: 10000 everywhere, 30000 in the quadrant of the first 128 rows and
     // columns; the stated range 0 … 30000 makes the block white and the rest grey.
-    const std::string script = "import numpy as np\n"
-                               "from astropy.io import fits\n"
-                               "a = np.full((256, 256), 10000, dtype=np.int16)\n"
-                               "a[0:128, 0:128] = 30000\n"
-                               "h = fits.PrimaryHDU(a)\n"
-                               "h.header['DATAMIN'] = 0\n"
-                               "h.header['DATAMAX'] = 30000\n"
-                               "h.writeto('" + file + "', overwrite=True)\n";
-    testing_util::WriteText(file + ".py", script);
-    if (std::system((ORVA_PYTHON " '" + file + ".py' >/dev/null 2>&1").c_str()) != 0)
+    if (!WriteFitsFrame(file, "a = np.full((256, 256), 10000, dtype=np.int16)\n"
+                              "a[0:128, 0:128] = 30000\n"))
         GTEST_SKIP() << "astropy or numpy not installed";
     Screen screen;
     ASSERT_NE(screen.display(), nullptr) << "no X display";
-    const std::string run = folder.File("run");
-    mkdir(run.c_str(), 0700);
-    ProgramRun program(run, {file});
-    const Window main = screen.WaitForWindow(testing_program::kMainWindowTitle, 20000);
-    ASSERT_NE(main, 0u) << program.Log();
-    ASSERT_TRUE(program.WaitForLog("Source format: \"FITS\"", 20000)) << program.Log();
+    ProgramRun program(RunFolder(folder), {file});
+    Window main = 0;
+    ASSERT_TRUE(FitsFileOpened(screen, program, &main));
 
     // The page opens with the file's cell and its preview fills in: wait for both.
     PreviewBox frame, bright;
@@ -279,29 +300,16 @@
 TEST(PreviewProgramTest, AtUnequalZoomTheOutlineFramesTheViewAndADragMovesItByWhatItShows) {
     testing_util::TempFolder folder;
     const std::string file = folder.File("stripes.fits");
-    const std::string script =
-        "import numpy as np\n"
-        "from astropy.io import fits\n"
-        "a = np.full((300, 800), 10000, dtype=np.int16)\n"
-        "a[:2, :] = a[-2:, :] = 30000\n"
-        "a[:, :2] = a[:, -2:] = 30000\n"
-        "for k in range(1, 8): a[:, 100 * k:100 * k + k + 2] = 30000\n"
-        "h = fits.PrimaryHDU(a)\n"
-        "h.header['DATAMIN'] = 0\n"
-        "h.header['DATAMAX'] = 30000\n"
-        "h.writeto('" +
-        file + "', overwrite=True)\n";
-    testing_util::WriteText(file + ".py", script);
-    if (std::system((ORVA_PYTHON " '" + file + ".py' >/dev/null 2>&1").c_str()) != 0)
+    if (!WriteFitsFrame(file, "a = np.full((300, 800), 10000, dtype=np.int16)\n"
+                              "a[:2, :] = a[-2:, :] = 30000\n"
+                              "a[:, :2] = a[:, -2:] = 30000\n"
+                              "for k in range(1, 8): a[:, 100 * k:100 * k + k + 2] = 30000\n"))
         GTEST_SKIP() << "astropy or numpy not installed";
     Screen screen;
     ASSERT_NE(screen.display(), nullptr) << "no X display";
-    const std::string run = folder.File("run");
-    mkdir(run.c_str(), 0700);
-    ProgramRun program(run, {file});
-    const Window main = screen.WaitForWindow(testing_program::kMainWindowTitle, 20000);
-    ASSERT_NE(main, 0u) << program.Log();
-    ASSERT_TRUE(program.WaitForLog("Source format: \"FITS\"", 20000)) << program.Log();
+    ProgramRun program(RunFolder(folder), {file});
+    Window main = 0;
+    ASSERT_TRUE(FitsFileOpened(screen, program, &main));
     Display* d = screen.display();
     const Window root = DefaultRootWindow(d);
     Picture shot;
@@ -340,11 +348,10 @@
             if (read) last = n;
         }
         if (steady >= 3) return true;
+        const std::string kept = testing_util::ShotPath(std::string(what) + ".ppm");
         Picture p;
-        if (screen.Grab(root, &p))
-            testing_program::WritePpm(testing_util::ShotPath(std::string(what) + ".ppm"), p);
-        ADD_FAILURE() << what << ": " << why << " ("
-                      << testing_util::ShotPath(std::string(what) + ".ppm") << ")";
+        if (screen.Grab(root, &p)) testing_program::WritePpm(kept, p);
+        ADD_FAILURE() << what << ": " << why << " (" << kept << ")";
         return false;
     };
     ASSERT_TRUE(settle("zoomed"));
@@ -357,12 +364,16 @@
         return r;
     };
     EXPECT_TRUE(frames());
-    // Pressed inside the outline, away from the picture's middle (a press there centres
-    // the view), and dragged 30 pixels right: the view moves by the frame pixels those 30
-    // preview pixels show, at the zoom: 30 x 800 / picture width x 2 screen pixels.
+    // Presses inside the outline where it stands now, away from the picture's middle (a
+    // press there centres the view), and drags it `dx` pixels right.
+    const int y = (n.picture.y0 + n.picture.y1) / 2;
+    auto dragOutline = [&](int dx) {
+        testing_program::Drag(d, root, (n.outline.x0 + n.outline.x1) / 2 + 25, y, dx, 0, 6);
+    };
+    // Dragged 30 pixels right: the view moves by the frame pixels those 30 preview pixels
+    // show, at the zoom: 30 x 800 / picture width x 2 screen pixels.
     const Navigator before = n;
-    const int y = (n.picture.y0 + n.picture.y1) / 2;
-    testing_program::Drag(d, root, (n.outline.x0 + n.outline.x1) / 2 + 25, y, 30, 0, 6);
+    dragOutline(30);
     ASSERT_TRUE(settle("dragged"));
     const int moved = n.outline.x0 - before.outline.x0;
     EXPECT_NEAR(moved, 30, 3) << "the outline did not follow the drag";
@@ -372,7 +383,7 @@
     EXPECT_TRUE(frames()) << "after the drag";
     // Far past the picture's right edge: the view stops with the frame's right edge at its
     // own, which the outline shows at the picture's.
-    testing_program::Drag(d, root, (n.outline.x0 + n.outline.x1) / 2 + 25, y, 150, 0, 6);
+    dragOutline(150);
     ASSERT_TRUE(settle("dragged_far"));
     EXPECT_NEAR(n.frameLeft + kNavWidth * zx, n.viewRight, 1) << "the view left the frame";
     EXPECT_TRUE(frames()) << "after the drag to the edge";
